What a position reply does is spread over several parts of the reply parser. The keys are in one list, the target field, axis and "last" copy of each are in a long chain of branches, and the handling of run-together P10 and P30 replies repeats the field, axis and trail a second time. Adding or changing a position key means keeping these parts in step by hand. Please describe each position key once and have both reading paths follow that description. Stored values, stamps, copies, the γ trail and the reported effects must stay as they are.

The parser knows seven position keys, and what it knows about them sits in three places. The array `kPositionKeys` says which keys count as positions. The branches in `reply_line` say which field each key sets, which axis it moves, and whether an older value is copied first. The end of `extract_value_by_prefix` then names the field and axis of P30 and P10 again, for lines in which several replies run together.

Nothing ties these places together. If a key is added to the array but gets no branch, it appears in `answered_keys` while no field receives its value, and the compiler has no reason to complain. The reverse slip stores a value without listing the key as answered. The axis of P10 is written as 0 in two functions, and the trail is also recorded in two functions, so a change to either has to be made twice.

The branches themselves differ in only a few facts. Each one stores a stamped value. P1, P2 and P3 also have a copy of the previous value, P10 also feeds `position_1_custom_trail`, and PE reports no move. These are properties of a key rather than separate algorithms, so I want them as data: a constant table with one row per key, which replaces the plain array of names.

A row, `PositionReply`, holds the key, a pointer to the member it sets, the axis, an optional pointer to the "last" copy, an optional pointer to the trail, and two flags. One flag, `last_once_a_second`, marks the slower refresh of the γ copy. The other, `run_together`, marks the keys that are stored from a line of joined replies. The defaults mean "no such behaviour", so the row for P20 states only its key, field and axis.

I use pointers to members instead of references because the table can then be `constexpr` and independent of any one `GoniometerStatus`. The position fields are declared in `GoniometerPositions`, the base of `GoniometerStatus`, so `s_.*p->field` reaches them directly. A map from key to lambda would also gather the code in one place, but it would hide the differences inside function bodies again, and `extract_value_by_prefix` could not reuse the field and axis alone. With seven rows a linear search is enough.

The header does not change, so I cannot give `ReplyParser` another private member function. That shapes the split between the shared parts. Storing the value stays with the existing member `set_stamped`, which consults the parser's own `asked_at`. What follows the store, namely the three position fields of `ParseEffects` and the trail, goes into a free function, `report_position`, that both paths call.

The P1 copy needs the most care. At present it is refreshed only when `now - t_update_` is strictly greater than one second, it takes the value from before the current reply, and `t_update_` moves only when the copy does. I keep the strict comparison and the order of copy before store. `t_update_` is written only for a row that has `last_once_a_second`, so a P2 or P3 reply cannot disturb the γ timing.

Take `t_update_` at 0 ms and the replies P1:1 at 500 ms, P1:2 at 1100 ms, P1:3 at 1500 ms, P1:4 at 2000 ms and P1:5 at 2200 ms. Under the present lines the copy becomes 1 at 1100 ms, because 1100 is more than 1000, and then 4 at 2200 ms, because 1100 ms have passed since the last refresh. Under the new lines `due` is true at those same two replies, so the copy again becomes 1 and then 4, while the field ends at 5. For P2 there is no waiting: after P2:-10 and P2:-12.5 the copy holds -10 and the field -12.5, both before and after the rewrite.

The joined line has an ordering rule that a careless loop would break. P30 is handled before P10 today, so the effects name P10 when both are present. The table keeps the order of the old array, because `answered_keys` follows it, and there P10 stands before P30. I therefore walk the table backwards for storing, which handles P30 first and lets P10 overwrite the effects. It also keeps the order in which `asked_at` is called for the two keys.

For the line "P30: 4P10: 2.5", the text after the first colon is not a number, so the fallback runs. Today it lists P10 and P30 as answered, stores 4 in `position_3_custom` and 2.5 in `position_1_custom`, records 2.5 in the trail, and reports axis 0 with key "P10" and value 2.5. With the table, the first loop lists the same two keys in the same order. The backward loop then stores 4 and 2.5 and leaves the same effects.

It is tempting to let the fallback store every key it recognises, since a joined P20 is listed as answered without being stored. I leave that alone. The existing comment says plainly that some listed keys are not stored there, and a line holding only such keys is reported as `unreadable`, which the driver probably uses when it judges the link. If that policy should change later, it is one flag in a row, and it deserves its own decision.

PE keeps its special case through the default axis of -1. Its value is stamped and its key is listed as answered, but `report_position` leaves the position fields of the effects untouched. The speed branches keep their place after the position case. They are one line each and are not repeated in the fallback, so pulling them into the table would add columns that mean nothing for them. A limits key cannot reach the position case with an empty `v`, because a key containing "Ograniczenia" equals none of the table's keys.

Tests should pin the behaviour that the table now encodes. The P1 sequence above is worth a check of the copy after each reply, and a P2 or P3 reply in between should not shift its timing. A joined line with P30 and P10 in either order should name P10 in the effects and list both keys in table order. A joined line of P20 replies should stay `unreadable` with P20 listed and its field unchanged. A PE reply should leave `position_axis` at -1.

Two comments need attention as well. The opening comment should say where the meaning of a position key is described, so that someone adding a key starts there. The remark in the fallback that names P30 and P10 as the only way out of `unreadable` should refer to the flag instead, because the flag is now what decides. The only new include is `<iterator>`, for `std::rbegin` and `std::rend`.

@@ -4,12 +4,14 @@
  * which stores "key: number" replies in the matching Reported field, stamped with the time from
  * asked_at. A line without a colon goes to text_line, which handles log events, the safety latch,
  * the limit switch and the end of homing. A value that is no number falls back to
- * extract_value_by_prefix, which recovers P10 and P30 from replies run together.
+ * extract_value_by_prefix, which recovers P10 and P30 from replies run together. What each
+ * position key sets is described once, in kPositionReplies, and both ways of reading follow it.
  */
 #include "goniometer/reply_parser.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundations/formats/number_parse.hpp"
 #include "goniometer/controller_events.hpp"
@@ -96,15 +98,51 @@
     return begin >= end ? std::string_view{} : t.substr(begin, end - begin);
 }
 
+// What a reply of one position key sets; a row of kPositionReplies names only what differs from
+// the defaults.
+struct PositionReply {
+    std::string_view key;
+    Reported GoniometerPositions::*field;
+    int axis = -1;  // 0 γ, 1 Z, 2 C; -1: the effects report no position move
+    // The copy that takes the field's old value before the new one is set.
+    Reported GoniometerPositions::*last = nullptr;
+    bool last_once_a_second = false;  // the copy is refreshed at most once a second of reply time
+    PositionTrail GoniometerPositions::*trail = nullptr;  // where the value is recorded as well
+    bool run_together = false;  // the value is also stored from a line of run-together replies
+};
+
 // The keys whose replies are positions; a line of run-together replies is scanned for each of
-// them.
-constexpr std::string_view kPositionKeys[] = {"P1", "P2", "P3", "P10", "P20", "P30", "PE"};
-
-bool is_position_key(std::string_view key) {
-    for (auto k : kPositionKeys) {
-        if (key == k) return true;
-    }
-    return false;
+// them, and answered_keys lists them in this order.
+constexpr PositionReply kPositionReplies[] = {
+    {.key = "P1",
+     .field = &GoniometerPositions::position_1_wzg_kran,
+     .axis = 0,
+     .last = &GoniometerPositions::position_1_wzg_kran_last,
+     .last_once_a_second = true},
+    {.key = "P2",
+     .field = &GoniometerPositions::position_2_wzg_kran,
+     .axis = 1,
+     .last = &GoniometerPositions::position_2_wzg_kran_last},
+    {.key = "P3",
+     .field = &GoniometerPositions::position_3_wzg_kran,
+     .axis = 2,
+     .last = &GoniometerPositions::position_3_wzg_kran_last},
+    {.key = "P10",
+     .field = &GoniometerPositions::position_1_custom,
+     .axis = 0,
+     .trail = &GoniometerPositions::position_1_custom_trail,
+     .run_together = true},
+    {.key = "P20", .field = &GoniometerPositions::position_2_custom, .axis = 1},
+    {.key = "P30", .field = &GoniometerPositions::position_3_custom, .axis = 2, .run_together = true},
+    {.key = "PE", .field = &GoniometerPositions::position_1_enkoder},
+};
+
+// The row of exactly this key, or nullptr.
+const PositionReply* find_position_reply(std::string_view key) {
+    for (const auto& p : kPositionReplies) {
+        if (key == p.key) return &p;
+    }
+    return nullptr;
 }
 
 std::optional<double> reply_number(std::string_view value) {
@@ -112,6 +150,18 @@
     // A parsed value that is not finite is refused, just like text that does not parse.
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// What follows once a position is stored: the effects name the axis that moved and the key, and
+// the trail gets the value under the same reading time as its stamp.
+void report_position(GoniometerStatus& s, const PositionReply& p, double v, ReplyParser::time_point now,
+                     ParseEffects& fx) {
+    if (p.axis >= 0) {
+        fx.position_axis = p.axis;
+        fx.position_key = std::string(p.key);
+        fx.position_value = v;
+    }
+    if (p.trail != nullptr) (s.*p.trail).record(v, now);
 }
 
 }  // namespace
@@ -233,42 +283,19 @@
             return;
         }
         fx.reading = ParseEffects::Reading::answer;
+    }
+    if (const PositionReply* p = find_position_reply(key)) {
         // Only exact position keys are listed as answered, not speeds or run times.
-        if (is_position_key(key)) fx.answered_keys.emplace_back(key);
-    }
-    // Stores the stamped value and reports the axis that moved (0 γ, 1 Z, 2 C) and the key.
-    auto position = [&](Reported& field, int axis) {
-        set_stamped(field, key, *v, now);
-        fx.position_axis = axis;
-        fx.position_key = std::string(key);
-        fx.position_value = *v;
-    };
-    if (key == "P1") {
-        // The γ copy is refreshed at most once a second of reply time, from the value before this
-        // reply; e.g. with t_update_ at 0 s, replies at 0.4 s and 1.2 s refresh it only at 1.2 s.
-        if (now - t_update_ > std::chrono::seconds(1)) {
-            s_.position_1_wzg_kran_last = s_.position_1_wzg_kran.load();
-            t_update_ = now;
-        }
-        position(s_.position_1_wzg_kran, 0);
-    } else if (key == "P2") {
-        // Z and C copy their old value before every new one is set.
-        s_.position_2_wzg_kran_last = s_.position_2_wzg_kran.load();
-        position(s_.position_2_wzg_kran, 1);
-    } else if (key == "P3") {
-        s_.position_3_wzg_kran_last = s_.position_3_wzg_kran.load();
-        position(s_.position_3_wzg_kran, 2);
-    } else if (key == "P10") {
-        position(s_.position_1_custom, 0);
-        // Custom γ also goes to the trail, under the same reading time as its stamp.
-        s_.position_1_custom_trail.record(*v, now);
-    } else if (key == "P20") {
-        position(s_.position_2_custom, 1);
-    } else if (key == "P30") {
-        position(s_.position_3_custom, 2);
-    } else if (key == "PE") {
-        // PE is stamped but reports no position move in the effects.
-        set_stamped(s_.position_1_enkoder, key, *v, now);
+        fx.answered_keys.emplace_back(key);
+        // The copy takes the value from before this reply. The once-a-second copy waits for its
+        // turn; e.g. with t_update_ at 0 s, replies at 0.4 s and 1.2 s refresh it only at 1.2 s.
+        const bool due = !p->last_once_a_second || now - t_update_ > std::chrono::seconds(1);
+        if (p->last != nullptr && due) {
+            s_.*p->last = (s_.*p->field).load();
+            if (p->last_once_a_second) t_update_ = now;
+        }
+        set_stamped(s_.*p->field, key, *v, now);
+        report_position(s_, *p, *v, now, fx);
     } else if (key == "getSpeed1") {
         set_stamped(s_.speed_1, key, *v, now);
     } else if (key == "getSpeed2") {
@@ -309,25 +336,22 @@
 // A value that is no number: live "P10" replies run together are still read; anything else is
 // an answer that cannot be read.
 void ReplyParser::extract_value_by_prefix(std::string_view line, time_point now, ParseEffects& fx) {
-    // It stays unreadable unless a P30 or P10 value is found below.
+    // It stays unreadable unless a value of a key marked run_together is found below.
     fx.reading = ParseEffects::Reading::unreadable;
     // answered_keys lists every position key with a readable value anywhere in the line, even keys
     // whose value is not stored here.
-    for (auto key : kPositionKeys) {
-        if (last_value_after(line, key)) fx.answered_keys.emplace_back(key);
-    }
-    auto found = [&](Reported& field, const char* key, int axis, double v) {
-        set_stamped(field, key, v, now);
+    for (const auto& p : kPositionReplies) {
+        if (last_value_after(line, p.key)) fx.answered_keys.emplace_back(p.key);
+    }
+    // The rows are taken from the last to the first: P30 is handled before P10, so when both
+    // appear the effects name P10.
+    for (auto p = std::rbegin(kPositionReplies); p != std::rend(kPositionReplies); ++p) {
+        if (!p->run_together) continue;
+        const auto v = last_value_after(line, p->key);
+        if (!v) continue;
+        set_stamped(s_.*p->field, p->key, *v, now);
         fx.reading = ParseEffects::Reading::answer;
-        fx.position_axis = axis;
-        fx.position_key = key;
-        fx.position_value = v;
-    };
-    // P30 is handled before P10, so when both appear the effects name P10.
-    if (auto v = last_value_after(line, "P30")) found(s_.position_3_custom, "P30", 2, *v);
-    if (auto v = last_value_after(line, "P10")) {
-        found(s_.position_1_custom, "P10", 0, *v);
-        s_.position_1_custom_trail.record(*v, now);
+        report_position(s_, *p, *v, now, fx);
     }
 }
 
